Window fade-in and fade-out always take one second, and whoever runs the program cannot change that. Where opacity has no effect, a closing window just lingers for that second, and some users want little or no animation. Let the environment variable ZBEXWINDOW_FADE_SECONDS set the length of both fades, with zero meaning as short as safely possible. Without a usable value, fades keep their one second.

Both AppearWindow and DisappearWindow pass kFadeSeconds to WindowTransparentAnimater::Start, and kFadeSeconds is a compile-time 1.0. The fade-out passes true as its last argument, so the window closes only when the fade ends. On a desktop without compositing, setting the opacity does nothing, so the user sees an unchanged window that takes a second to go away. Someone who prefers reduced motion has no way to shorten either fade.

I want one setting that covers both directions, read in a small helper beside the constant. A duration parameter on the two functions would push the decision onto every window that fades, although the preference belongs to the person running the program. An environment variable leaves both signatures alone, so callers such as FadingWindow and ToolBarItemWinDragging need no change. I read it each time a fade starts, not once per process. Parsing a short string is negligible next to showing or closing a window, and a test can then change the value between fades.

Zero needs care. Start runs the first step before it returns, so a zero duration would close the window inside DisappearWindow. FadingWindow calls DisappearWindow while it is handling a close that it then cancels, and it relies on the fade to close it again later. QWidget::close ignores a nested call while a close is in progress, so an immediate close would probably be lost and the window would stay open. I therefore raise anything from zero up to 0.03 seconds to 0.03, which matches the animator's 30 ms timer. The first step then normally leaves the fade unfinished, and a later timer step closes the window outside the original close event. I also cap the value at 10 seconds, so that a mistyped large number does not leave a window closing for minutes.

With ZBEXWINDOW_FADE_SECONDS set to "0.25", the present code still passes 1.0 to Start, while the new code passes 0.25. With "0", the present code again passes 1.0 and the new code passes 0.03. An unset or empty variable, text such as "fast", and a negative number all give 1.0, so the default behaviour is the same as today. The text "nan" parses successfully as a double, so the check is written as !(seconds >= 0), which rejects it as well. The decimal separator is a point whatever the user's locale, because QString::toDouble uses the C locale.

A test should use the replaceable clock and alpha sink. With "0.25" it should check that both fades are still running just before 250,000 microseconds and have ended at the first step after that. With "0" it should close a shown FadingWindow and check that the window really closes once the clock has passed 30,000 microseconds and another step has run. It should also cover "-1", "nan" and "60", which give 1.0, 1.0 and 10.0 seconds, and unset the variable afterwards so that other fade tests keep the default.

@@ -18,7 +18,24 @@
 
 namespace {
 
+// The length of a fade unless the environment variable below gives another one.
 constexpr double kFadeSeconds = 1.0;
+// One timer step of the animator. The first step runs inside Start, so a fade of no length would
+// close its window from there, and that close is lost when the window is just handling another one.
+constexpr double kMinFadeSeconds = 0.03;
+// Keeps a mistyped value from holding a closing window on the screen for minutes.
+constexpr double kMaxFadeSeconds = 10.0;
+constexpr char kFadeSecondsVariable[] = "ZBEXWINDOW_FADE_SECONDS";
+
+// The length of the fade about to start, in seconds. Read anew for every fade; a value that is
+// missing, negative or no number gives the default.
+double FadeSeconds() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(kFadeSecondsVariable).toDouble(&ok);
+    // "nan" parses as a number; the negated comparison turns it down as well.
+    if (!ok || !(seconds >= 0)) return kFadeSeconds;
+    return qBound(kMinFadeSeconds, seconds, kMaxFadeSeconds);
+}
 
 struct Registry {
     // DicWindowTransTimer: made by the first registration.
@@ -58,12 +75,12 @@
     } else {
         window->show();
     }
-    WindowTransparentAnimater::Start(window, 0, 1, kFadeSeconds, false);
+    WindowTransparentAnimater::Start(window, 0, 1, FadeSeconds(), false);
 }
 
 void DisappearWindow(QWidget* window) {
     if (!window) return;
-    WindowTransparentAnimater::Start(window, 1, 0, kFadeSeconds, true);
+    WindowTransparentAnimater::Start(window, 1, 0, FadeSeconds(), true);
 }
 
 void SetWindowAlpha(QWidget* window, double alpha) {
